The upload tests work with a single server model, M1, and the helpers that upload a package and look up its rows and files accept no other. A comment warns that ids taken over from a package would clash once two models were uploaded from the same one, but no test makes two such uploads.

Cover that situation. One package uploaded to two models must give each its own files, file rows and component rows, and a later upload of a changed package to one model must leave the other as it was. Existing tests should keep working unchanged.

The fixture is built around one model. Upload always passes ServerModel("M1") to UpLoadModelFromPubFile, ModelColumn and FileRow have ModelID = 'M1' written into their SQL, and StoredModelFile builds its path from "QSN\\P1\\M1\\Model\\". A test that wanted to look at a second model would have to bypass all four helpers and repeat their queries and paths by hand.

The gap matters because the file itself names the risk. The check that no RkSn_Model_GouJian row has an ItemID like 'G%' is explained by the danger that ids from the package would clash as soon as two models were uploaded from the same one. That check looks at the form of the ids after an upload to M1. It does not show that two models can really take the same package, nor that a later upload to one leaves the other's rows alone.

I want the helpers to accept the model id as a last parameter that defaults to "M1". Every existing call then means what it means today, and the new test can name M2 where it needs it. The alternative is a current-model member in the fixture that a test switches. I reject it because the new test reads M1 and M2 alternately, and a hidden state would make it hard to see which model a given check is about.

Take FileRow with a file id that belongs to M2. The present query restricts ModelID to 'M1', so no row matches and the result is "", which looks the same as a missing row. With the model id given as "M2", the same call finds the row and answers, for example, "1" for Version. Likewise, StoredModelFile(0, id) reads from "QSN\\P1\\M1\\Model\\0\\" today, whereas with "M2" it reads from "QSN\\P1\\M2\\Model\\0\\". Without the extra argument, both helpers produce the same query and path as before.

The component rows need a helper of their own, because counts alone are too weak here. If an upload to M1 deleted M2's rows and wrote fresh ones in their place, the counts would match while the rows had been replaced. I therefore read the sorted item ids of each of the four component tables, keyed by table name. Comparing that map before and after the later upload shows whether the very same rows are still there.

The new test adds M2 itself through AddServerModel, which creates a row of project P1 with version 0 and no file ids. SetUp stays as it is, so the other tests keep a server with only M1. The package goes to M1 first and then, unchanged, to M2. The second upload should ask nothing and report 2 files in the package and 2 sent. This is a useful edge case, because the bytes are already on the server under M1, and an upload that compared them with M1's files would wrongly send none.

After both uploads, the test pins down that M2 has its own HvpFileID, that its file row points to a path under M2, and that both of its stored files hold the package's bytes. RkSn_Model_Files must hold 4 rows, 2 for each model. For each component table, M2 must have as many rows as M1, at least one, and the number of distinct item ids over the two models must equal the sum of both. For RkSn_Model_GouJian, where the package has 3 components, this means 6 distinct ids. If the package's ids were taken over, there could be at most 3.

Then the package changes to "new hvp bytes" and goes to M1 alone. M1 already has an upload at that point, so the test has to queue IDYES for the overwrite question, as the comment in Upload demands. M1 should move to version 2 and store the new bytes under its old file id. M2 should still show version 1 for its model row and its file row, the same HvpFileID, the stored text "hvp bytes" and the same component ids. The checks on M1 matter as well, because without them an upload that did nothing would also leave M2 untouched.

I expect this to hold without any change to the upload code. Its interface says that it replaces the model's component rows, and the server path includes the model, so deletes and files should be confined to one model. I limit the distinct-id query to M1 and M2, so that it does not depend on whether the server's tables are otherwise empty.

A few comments have to follow. The one above Upload says that the package goes to M1 and the one inside it speaks of M1 already having an upload, which becomes too narrow once the model can be chosen. The fixture's description should say how a test gets a second model, and the remark about clashing ids can point to the test that covers the case. The SQL is still put together by plain concatenation, which is adequate for the fixed ids that these tests use.

@@ -15,7 +15,8 @@
 
 // Every test drives the whole upload through UpLoadModelFromPubFile, with scripted answers in
 // place of the user, and then reads the peer's database and store to see what arrived. The fixture
-// adds M1 without files, so the first upload of a test is a new one.
+// adds M1 without files, so the first upload of a test is a new one. A test that needs a second
+// model adds it itself and names it to the helpers, which otherwise work on M1.
 class CModel_UpLoadTest : public TransferPeerFixture {
 protected:
     void SetUp() override {
@@ -23,27 +24,37 @@
         AddServerModel("M1");
     }
 
-    // Uploads the package whose control file is `pubinfo` to M1, the file
+    // Uploads the package whose control file is `pubinfo` to `modelId`, the file
     // dialog answered with it, and answers the entry's result.
-    int32_t Upload(const std::filesystem::path& pubinfo) {
-        // Only the file dialog is answered here. When M1 already has an upload, the test must
+    int32_t Upload(const std::filesystem::path& pubinfo, const std::string& modelId = "M1") {
+        // Only the file dialog is answered here. When the model already has an upload, the test must
         // queue the answer to the overwrite question itself before calling this.
         m_prompts->queueFileName(platform::utf8ToWide(pubinfo.string()));
         // The record is read from the server for each call, so a second upload starts with the
         // version and file ids left by the first.
-        return UpLoadModelFromPubFile(nullptr, ServerModel("M1"));
-    }
-    std::string ModelColumn(const std::string& column) {
-        return ServerValue("select " + column + " from RkSn_Model where ModelID = 'M1'");
-    }
-    std::string FileRow(const std::string& column, const std::string& fileId) {
-        return ServerValue("select " + column + " from RkSn_Model_Files where ModelID = 'M1' and FileID = '" + fileId +
-                           "'");
-    }
-    std::string StoredModelFile(int type, const std::string& fileId) {
+        return UpLoadModelFromPubFile(nullptr, ServerModel(modelId));
+    }
+    std::string ModelColumn(const std::string& column, const std::string& modelId = "M1") {
+        return ServerValue("select " + column + " from RkSn_Model where ModelID = '" + modelId + "'");
+    }
+    std::string FileRow(const std::string& column, const std::string& fileId, const std::string& modelId = "M1") {
+        return ServerValue("select " + column + " from RkSn_Model_Files where ModelID = '" + modelId +
+                           "' and FileID = '" + fileId + "'");
+    }
+    std::string StoredModelFile(int type, const std::string& fileId, const std::string& modelId = "M1") {
         // The type is also the folder in the store: 0 for whole model files, 1 for thumbnails, 2
         // for slices.
-        return readTestFile(StoreFile("QSN\\P1\\M1\\Model\\" + std::to_string(type) + "\\" + fileId + ".dat"));
+        return readTestFile(
+            StoreFile("QSN\\P1\\" + modelId + "\\Model\\" + std::to_string(type) + "\\" + fileId + ".dat"));
+    }
+    // The sorted item ids of the model's component rows, by table.
+    std::map<std::string, std::vector<std::string>> ComponentIds(const std::string& modelId) {
+        std::map<std::string, std::vector<std::string>> ids;
+        for (const char* table : {"RkSn_Model_EntType", "RkSn_Model_GouJianClass", "RkSn_Model_GouJian", "RkSn_Prop"}) {
+            ids[table] = ServerColumn(std::string("select ItemID from ") + table + " where ModelID = '" + modelId +
+                                      "' order by ItemID");
+        }
+        return ids;
     }
     std::filesystem::path OneFilePackage(const std::string& hvp = "hvp bytes", const std::string& bmp = "bmp bytes") {
         // Always the same folder, so calling this again with other text changes the package in
@@ -96,7 +107,8 @@
     EXPECT_EQ(ServerValue("select count(*) from RkSn_Model_GouJian where ModelID = 'M1'"), "3");
     EXPECT_EQ(ServerValue("select count(*) from RkSn_Prop where ModelID = 'M1'"), "2");
     // No row may keep an item id beginning with G. Ids taken over from the package would clash as
-    // soon as two models were uploaded from the same one.
+    // soon as two models were uploaded from the same one, which
+    // OnePackageUploadedToTwoModelsKeepsThemApart does.
     EXPECT_EQ(ServerValue("select count(*) from RkSn_Model_GouJian where ItemID like 'G%'"), "0");
     EXPECT_EQ(ServerValue("select EntTypeName from RkSn_Model_EntType where EntTypeCode = 2"), "锚杆");
 
@@ -174,6 +186,47 @@
     EXPECT_EQ(FileRow("Version", hvpId), "2");
     EXPECT_EQ(FileRow("FileLen", hvpId), "13");
     EXPECT_EQ(ModelColumn("Version"), "2");
+}
+
+TEST_F(CModel_UpLoadTest, OnePackageUploadedToTwoModelsKeepsThemApart) {
+    AddServerModel("M2");
+    ASSERT_EQ(Upload(OneFilePackage()), 1);
+    TakeMessages();
+    // M2 has no upload yet, so nothing is asked, and both files are sent although M1 already
+    // holds the same bytes.
+    ASSERT_EQ(Upload(m_folder / "pkg" / "pubinfo.ini", "M2"), 1);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"模型发布包共有2个文件，共成功上载2个文件"});
+    const std::string firstHvp = ModelColumn("HvpFileID");
+    const std::string secondHvp = ModelColumn("HvpFileID", "M2");
+    EXPECT_NE(secondHvp, firstHvp);
+    EXPECT_EQ(FileRow("SavePath", secondHvp, "M2"), "QSN\\P1\\M2\\Model\\0\\" + secondHvp + ".dat");
+    EXPECT_EQ(StoredModelFile(0, secondHvp, "M2"), "hvp bytes");
+    EXPECT_EQ(StoredModelFile(1, ModelColumn("SnapFileID", "M2"), "M2"), "bmp bytes");
+    EXPECT_EQ(ServerValue("select count(*) from RkSn_Model_Files"), "4");
+
+    // Each model has the package's component rows, and no item id occurs twice.
+    const auto first = ComponentIds("M1");
+    const auto second = ComponentIds("M2");
+    for (const auto& [table, ids] : second) {
+        EXPECT_FALSE(ids.empty()) << table;
+        EXPECT_EQ(ids.size(), first.at(table).size()) << table;
+        EXPECT_EQ(ServerValue("select count(distinct ItemID) from " + table + " where ModelID in ('M1', 'M2')"),
+                  std::to_string(ids.size() + first.at(table).size()))
+            << table;
+    }
+
+    // A changed package sent to M1 alone leaves M2 with its version, file and component rows.
+    OneFilePackage("new hvp bytes");
+    m_prompts->queueAnswer(platform::IDYES);
+    ASSERT_EQ(Upload(m_folder / "pkg" / "pubinfo.ini"), 1);
+    EXPECT_EQ(ModelColumn("Version"), "2");
+    EXPECT_EQ(StoredModelFile(0, firstHvp), "new hvp bytes");
+    EXPECT_EQ(ModelColumn("Version", "M2"), "1");
+    EXPECT_EQ(ModelColumn("HvpFileID", "M2"), secondHvp);
+    EXPECT_EQ(FileRow("Version", secondHvp, "M2"), "1");
+    EXPECT_EQ(StoredModelFile(0, secondHvp, "M2"), "hvp bytes");
+    // The same ids and not just as many rows: M2's rows weren't deleted and written again.
+    EXPECT_EQ(ComponentIds("M2"), second);
 }
 
 TEST_F(CModel_UpLoadTest, SlicesReplaceTheModelFileAndDroppedSlicesAreRemoved) {
